The K-weighting filter test says that its channels get equal piece lengths within each pair of neighbours, but each channel actually gets a different table entry than its neighbour. Filtering two equally long channels side by side, which is the case the multichannel call exists for, is therefore never compared with the reference cascade on real samples. Please make the test cover equally cut neighbours as well as unequally cut ones. Also pin down what the header promises when input and output lengths differ, and when a channel has no filter or no output.

The comment at the top of the test promises lengths that are "equal within each pair of neighbours and unequal between pairs". The length is picked with `pieces[(call + c) % std::size(pieces)]`, so the table index moves on by one for every channel. No two adjacent entries of `pieces` are equal, and that includes the step from the last entry, 2000, back to the first, 0. Neighbours therefore get different lengths, and the clamp to the remaining samples only makes them equal once at least one of the two signals is used up and both lengths are zero.

This matters because `processChannels` is documented to run neighbouring channels of equal length in pairs, in one loop with one SIMD lane each. That loop is a second implementation of the recursion, and its rounding has to match the scalar one exactly. As the test stands, it probably exercises only the channel-by-channel route with real samples, so a wrong coefficient or swapped state in the paired loop could pass unnoticed. The loudness analyzer owns one filter per channel, and its buffers normally have the same length, so the paired route is most likely the one used in practice.

Take two channels at `call` equal to 1. The present index gives channel 0 the entry 1 and channel 1 the entry 127, so the lengths differ. At `call` equal to 2 they get 127 and 1024. If I divide `c` by a group size of two, both channels get 1 at the first of these calls and 127 at the second. Both signals also start with the same number of samples, so the clamp keeps the two lengths equal to the end.

Simply replacing `c` by `c / 2` would make the comment true, but it would lose the coverage of unequal neighbours that exists today. I want both, so the group size becomes a parameter, `sharing`, and the body of the test becomes a helper that the test calls with 1, 2 and 3. A value of 1 reproduces the present lengths exactly. A value of 3 adds runs of odd length: with six channels at `call` equal to 2, channels 0 to 2 get 127 samples and channels 3 to 5 get 1024, so channels 2 and 3 are neighbours with different lengths while others in the same call match.

I keep the loop over channel counts inside the helper instead of writing a separate test for each layout. The in-place and separate-output arrangement and the exact comparison with `referenceCascade` then apply to every layout without duplication. The failure message has to name the group size too, because the channel count and channel index no longer identify the failing case on their own.

The header also says that `min(input.size(), output.size())` samples are filtered, while the helper always passes spans of equal length. I add a case with two channels whose shorter side differs: one has 1500 input samples and room for 700, the other has 700 input samples and room for 3000. Both must filter 700 samples. The remaining 2300 samples of the second output must stay zero, and a second call starting at sample 700 must complete both signals exactly as the cascade does. That last comparison also catches a filter whose state has advanced past the samples it wrote.

The other promise is that channels without a filter or an output are left alone. With three inputs, three outputs and only two filters, the third output must remain zero while the first two match the cascade. With three filters and only two outputs, the third filter must not consume its input. I check this by running that filter afterwards over a copy of the input: if its state is still fresh, the result equals `referenceCascade(input)`. Using the one-argument `process` for this final step covers the in-place overload as well.

All the new comparisons stay exact, with no tolerance. The header states that the multichannel call gives results identical to separate `process` calls, and a tolerance would hide precisely the rounding differences that the fixed order of additions is meant to prevent. The inputs are fixed-seed noise, so any failure is repeatable.

The test needs `std::count` for the untouched tail and already uses `std::min`, so I include `<algorithm>` directly. I have not confirmed how the paired loop is written, so its agreement with the scalar path rests on the header's promise. If one of the new cases fails, I would look for the fault in the filter first, not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -42,10 +43,11 @@
     return output;
 }
 
-TEST(KWeightingFilter, EqualsTheDoublePrecisionCascadeHoweverChannelsAndSignalsAreCut) {
-    // One to six channels filtered together in pieces of awkward lengths (empty ones too),
-    // equal within each pair of neighbours and unequal between pairs, odd channels in place and
-    // even ones into a separate output: each comes out exactly as the cascade filters it whole.
+// Filters one to six channels together in pieces of awkward lengths (empty ones too). In each
+// call, groups of `sharing` neighbours take their length from the same table entry; odd channels
+// run in place and even ones into a separate output. Each channel must come out exactly as the
+// cascade filters it whole.
+void expectCascadeOnEveryChannel(std::size_t sharing) {
     const std::size_t pieces[] = {0, 1, 127, 1024, 4095, 4801, 0, 2000};
     for (std::size_t channelCount = 1; channelCount <= 6; ++channelCount) {
         std::vector<std::vector<float>> inputs;
@@ -59,8 +61,8 @@
             std::vector<std::span<const float>> in;
             std::vector<std::span<float>> out;
             for (std::size_t c = 0; c < channelCount; ++c) {
-                const std::size_t length =
-                    std::min(pieces[(call + c) % std::size(pieces)], inputs[c].size() - done[c]);
+                const std::size_t piece = pieces[(call + c / sharing) % std::size(pieces)];
+                const std::size_t length = std::min(piece, inputs[c].size() - done[c]);
                 const std::vector<float>& source = c % 2 == 0 ? inputs[c] : outputs[c];
                 in.push_back(std::span(source).subspan(done[c], length));
                 out.push_back(std::span(outputs[c]).subspan(done[c], length));
@@ -76,10 +78,52 @@
             inputs[c].resize(done[c]);
             outputs[c].resize(done[c]);
             EXPECT_EQ(outputs[c], referenceCascade(inputs[c]))
-                << channelCount << " channels, " << c;
+                << channelCount << " channels, " << sharing << " cut alike, channel " << c;
         }
     }
 }
 
+TEST(KWeightingFilter, EqualsTheDoublePrecisionCascadeHoweverChannelsAndSignalsAreCut) {
+    expectCascadeOnEveryChannel(1);  // neighbours cut differently
+    expectCascadeOnEveryChannel(2);  // pairs cut alike
+    expectCascadeOnEveryChannel(3);  // an odd number cut alike
+}
+
+TEST(KWeightingFilter, FiltersTheShorterOfInputAndOutputAndGoesOnFromThere) {
+    // The output is the shorter side of the first channel and the input that of the second.
+    const std::vector<std::vector<float>> inputs = {noise(3000, 20), noise(3000, 21)};
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(3000));
+    std::vector<KWeightingFilter> filters(2);
+    std::vector<std::span<const float>> in = {std::span(inputs[0]).first(1500),
+                                              std::span(inputs[1]).first(700)};
+    std::vector<std::span<float>> out = {std::span(outputs[0]).first(700), std::span(outputs[1])};
+    KWeightingFilter::processChannels(filters, in, out);
+    EXPECT_EQ(std::count(outputs[1].begin() + 700, outputs[1].end(), 0.0f), 2300);
+
+    in = {std::span(inputs[0]).subspan(700), std::span(inputs[1]).subspan(700)};
+    out = {std::span(outputs[0]).subspan(700), std::span(outputs[1]).subspan(700)};
+    KWeightingFilter::processChannels(filters, in, out);
+    EXPECT_EQ(outputs[0], referenceCascade(inputs[0]));
+    EXPECT_EQ(outputs[1], referenceCascade(inputs[1]));
+}
+
+TEST(KWeightingFilter, LeavesChannelsWithoutAFilterOrAnOutputAlone) {
+    const std::vector<float> input = noise(500, 30);
+    const std::vector<std::span<const float>> in(3, std::span<const float>(input));
+    std::vector<std::vector<float>> outputs(3, std::vector<float>(500));
+    const std::vector<std::span<float>> out(outputs.begin(), outputs.end());
+    std::vector<KWeightingFilter> filters(3);
+    KWeightingFilter::processChannels(std::span(filters).first(2), in, out);
+    EXPECT_EQ(outputs[0], referenceCascade(input));
+    EXPECT_EQ(outputs[1], referenceCascade(input));
+    EXPECT_EQ(outputs[2], std::vector<float>(500));
+
+    // The third filter has no output here, so it still starts afresh afterwards.
+    KWeightingFilter::processChannels(filters, in, std::span(out).first(2));
+    outputs[2] = input;
+    filters[2].process(outputs[2]);
+    EXPECT_EQ(outputs[2], referenceCascade(input));
+}
+
 }  // namespace
 }  // namespace orvinta
